The fake serial device's two waits do not follow the SerialDevice contract. waitWritable never looks at the device, so it sleeps until the time-out although a write would succeed or the device has hung up, and it reports Ready for a signal that brought no room. waitReadable reports Ready or Timeout when a hangup arrives during the wait. Both waits should report output room, queued input or a hangup as the shared state has it, at the start and when the wait ends. A pending wake-up must still win in waitWritable, and a bare dataEvent signal must still give Ready.

SerialDevice promises that both waits block until the device has input or output room, the wake event is signalled, the device hangs up, or the time-out passes. The fake keeps that promise only in part. Its waits mostly report which WakeEvent fired, not what the shared FakeDeviceState holds. A dispatcher tested against it can therefore see results that a device following the contract would not give.

waitWritable is the weaker of the two. It goes straight to waitAny on the wake event and writableEvent, and its own comment says that nothing is checked first. Whether writeChunk leaves room, or whether hangup is set, makes no difference to it. If nobody signals, the result is Timeout, even though a write at that moment would take bytes or return kDevHangup.

Take writeChunk 3 and a 10-byte write. The write takes 3 bytes and returns 3, so 7 remain. If the dispatcher then calls waitWritable with timeoutMs 200 and no event is signalled, the present code sleeps for the full 200 ms and returns Timeout, although the next write would take 3 more bytes. Under the new code the first look at the state finds writeChunk above 0, and the call returns Ready at once.

The opposite error exists as well. If writableEvent is signalled while writeChunk is still 0, the present code returns Ready, and the write that follows returns 0. That matters more once the state is checked first. A test that raises writeChunk and then signals can be overtaken by a dispatcher that already sees the room, and the signal stays pending. If the test later sets writeChunk back to 0, the old signal must not count as room.

waitReadable is better, because it checks rx and hangup under the mutex before it sleeps. It does not look again afterwards. Suppose rx is empty, timeoutMs is 1000, and a test sets hangup and signals dataEvent after 50 ms. The present code maps index 1 to Ready, and only the following read reveals kDevHangup. The same hangup set just before the call gives Hangup. The result should not depend on which side of the call the flag changes, so the new code looks again and returns Hangup in both cases.

The cause is the same in both functions: the rule for what the device can do is written inside read, write and one pre-check, and the waits do not consult it after sleeping. I want one rule per direction. For input, queued bytes come before a hangup, which is the order read uses today. For output, a hangup comes before room, which is the order write uses. If read, write and the waits all ask the same two functions, a wait cannot announce something that the next call contradicts, unless the state changes in between.

The waiting itself also belongs in one place. A shared function takes the readiness rule, the two events and the time-out. It looks at the state under the mutex and sleeps only if there is nothing to report. After a device event or a time-out it looks again. The mutex must not be held while waitAny sleeps, because the test thread needs it to change the state. The look is therefore a short locked step of its own.

I could patch each function separately with a check before and after waitAny. That is shorter at first, but waitWritable also has to resume after a signal without room, so it needs a loop and a time budget. Copies of nearly the same sequence are how the two waits came to differ. Another option is to wait on a condition variable, but the wake event belongs to the dispatcher and is an eventfd, so waitAny remains the right primitive.

Resuming a wait must not extend it. With timeoutMs 100 and a signal without room after 40 ms, the second sleep has to last about 60 ms, not another 100. I measure from the start of the call with steady_clock and pass on what is left, never less than 0. A negative timeoutMs means no limit and goes through unchanged. With 0 left, waitAny only polls, so the loop ends with Timeout unless something is already signalled.

For input I deliberately keep a signal with an empty rx as Ready. The state also holds errors and lines, which have no event of their own, and a test probably signals dataEvent to make the dispatcher look at them. Swallowing such a signal could leave a dispatcher asleep. The price is that push can leave a signal pending when the reader finds the bytes without waiting, so one later wait may end as Ready on an empty rx. That happens today too, and read answers it with 0.

Precedence needs care in waitWritable. Today a pending wake-up gives Woken, since index 0 is the wake event and nothing else is looked at first. If the new check for room simply ran first, a dispatcher with a pending request would get Ready instead, and the wake-up would wait for another call. I therefore consume a pending wake-up before looking at the room. waitReadable keeps its present order, where queued bytes or a hangup win over the wake event.

The look after a time-out covers a hangup set without any signal. hangup is a plain flag in the state, so setting it does not wake a sleeping wait by itself. When the time runs out, the wait now reports Hangup instead of Timeout. A test that wants the wait to end at once still has to signal the matching event, and the comment at the top of the file should say so, because that is where a test author learns how to drive the fake.

The effect on existing tests should be limited to earlier or more exact results. The dispatcher has to handle Hangup from waitReadable already, since the pre-check returns it. Whether it treats Hangup from waitWritable like kDevHangup from write still has to be checked, but the interface allows that result. No signature changes, and the byte counts and error codes of read and write stay the same, because their conditions only move into the shared rules.

Tests should pin down waitWritable with writeChunk 3 and no signal giving Ready, the same call with hangup giving Hangup, and writeChunk 0 with a signalled writableEvent running to Timeout. One more should signal the wake event while there is room and expect Woken. For input, a hangup followed by a dataEvent signal during the wait should give Hangup, bytes queued before the hangup should still give Ready, and a bare dataEvent signal should give Ready.

@@ -5,16 +5,96 @@
  * tx at most writeChunk bytes per call. The txChanged and rxTaken condition variables are notified
  * under the lock so a test thread can wait for the dispatcher's progress. Setting hangup turns
  * reads on an empty rx, writes and modem-line queries into kDevHangup.
+ *
+ * The waits report what the state holds, by the same rules as read and write: they look at it
+ * before they sleep and again when the sleep ends. Changing a field wakes nobody, so a test that
+ * sets hangup or raises writeChunk during a wait also signals dataEvent or writableEvent;
+ * otherwise the wait notices the change only when its time runs out.
  */
 #include "support_fake_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace sio::test {
 
 namespace pf = kyd::platform;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one direction of the device can do right now. Idle means that there is nothing to report:
+// no bytes or no room, and no hangup.
+enum class Readiness { Ready, Hangup, Idle };
+
+// What happens to a wait when its device event is signalled but the device is still Idle.
+enum class IdleSignal { EndsWait, Ignored };
+
+using ReadinessRule = Readiness (*)(const FakeDeviceState&);
+
+// The caller holds st.mutex. Queued input comes before a hangup.
+Readiness inputReadiness(const FakeDeviceState& st)
+{
+    if (!st.rx.empty())
+        return Readiness::Ready;
+    return st.hangup ? Readiness::Hangup : Readiness::Idle;
+}
+
+// The caller holds st.mutex. A hangup comes before room, whatever writeChunk says.
+Readiness outputReadiness(const FakeDeviceState& st)
+{
+    if (st.hangup)
+        return Readiness::Hangup;
+    return st.writeChunk > 0 ? Readiness::Ready : Readiness::Idle;
+}
+
+Readiness lookLocked(FakeDeviceState& st, ReadinessRule rule)
+{
+    std::lock_guard lock(st.mutex);
+    return rule(st);
+}
+
+// What is left of timeoutMs since start, never below 0; a negative timeoutMs (no limit) is
+// returned as it is.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// The common body of the two waits. The mutex is held only while the state is looked at, never
+// during the sleep, so the test can change the state meanwhile.
+pf::WaitResult waitForDevice(FakeDeviceState& st, ReadinessRule rule, pf::WakeEvent& wake,
+                             pf::WakeEvent& deviceEvent, IdleSignal idleSignal, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    pf::WakeEvent* events[2] = {&wake, &deviceEvent};
+    Readiness now = lookLocked(st, rule);
+    while (now == Readiness::Idle) {
+        // Index 0 is the dispatcher's wake event, 1 the device event; any other result is taken
+        // as a time-out.
+        const int r = pf::waitAny(events, 2, remainingMs(timeoutMs, start));
+        if (r == 0)
+            return pf::WaitResult::Woken;
+        // Looked at after a time-out too, for a change that came without a signal.
+        now = lookLocked(st, rule);
+        if (now != Readiness::Idle)
+            break;
+        if (r != 1)
+            return pf::WaitResult::Timeout;
+        if (idleSignal == IdleSignal::EndsWait)
+            return pf::WaitResult::Ready;
+    }
+    return now == Readiness::Hangup ? pf::WaitResult::Hangup : pf::WaitResult::Ready;
+}
+
+} // namespace
 
 void FakeDeviceState::push(const std::vector<std::uint8_t>& bytes)
 {
@@ -23,7 +103,8 @@
         rx.insert(rx.end(), bytes.begin(), bytes.end());
     }
     // The event is signalled after the lock is released, so a reader woken through dataEvent
-    // already finds the new bytes in rx.
+    // already finds the new bytes in rx. A reader that finds them without waiting leaves the
+    // signal pending, and a later waitReadable on an empty rx then ends with Ready once.
     dataEvent.signal();
 }
 
@@ -90,8 +171,9 @@
     std::lock_guard lock(s_->mutex);
     // Hangup is only reported once rx is empty, so input pushed before the hangup is still
     // delivered; empty without hangup returns 0.
-    if (s_->rx.empty())
-        return s_->hangup ? pf::kDevHangup : 0;
+    const Readiness now = inputReadiness(*s_);
+    if (now != Readiness::Ready)
+        return now == Readiness::Hangup ? pf::kDevHangup : 0;
     // E.g. len 4 with 10 bytes queued copies 4 and leaves 6 in rx.
     const std::size_t n = std::min(len, s_->rx.size());
     std::copy_n(s_->rx.begin(), n, static_cast<std::uint8_t*>(buf));
@@ -104,7 +186,7 @@
 {
     std::lock_guard lock(s_->mutex);
     // Checked before any byte is taken, so a hung-up device accepts nothing.
-    if (s_->hangup)
+    if (outputReadiness(*s_) == Readiness::Hangup)
         return pf::kDevHangup;
     // With writeChunk 3 a 10-byte write takes 3 and returns 3; with writeChunk 0 every write
     // returns 0, and the default SIZE_MAX takes the whole buffer.
@@ -165,36 +247,23 @@
 
 pf::WaitResult FakeSerialDevice::waitReadable(pf::WakeEvent& wake, int timeoutMs)
 {
-    {
-        std::lock_guard lock(s_->mutex);
-        // Queued bytes or a hangup return at once, without waiting on the events.
-        if (!s_->rx.empty())
-            return pf::WaitResult::Ready;
-        if (s_->hangup)
-            return pf::WaitResult::Hangup;
-    }
-    pf::WakeEvent* events[2] = {&wake, &s_->dataEvent};
-    // Index 0 is the dispatcher's wake event, 1 the data event; any other result is taken as a
-    // time-out.
-    const int r = pf::waitAny(events, 2, timeoutMs);
-    if (r == 0)
+    // Queued bytes or a hangup return at once, even before a pending wake-up. A dataEvent signal
+    // ends the wait with Ready even when rx is empty, so a test can use it to make the dispatcher
+    // look at fields without an event of their own, such as errors and lines.
+    return waitForDevice(*s_, inputReadiness, wake, s_->dataEvent, IdleSignal::EndsWait,
+                         timeoutMs);
+}
+
+pf::WaitResult FakeSerialDevice::waitWritable(pf::WakeEvent& wake, int timeoutMs)
+{
+    // A pending wake-up comes before room and hangup, so a dispatcher that is busy writing still
+    // gets its requests.
+    if (wake.consume())
         return pf::WaitResult::Woken;
-    if (r == 1)
-        return pf::WaitResult::Ready;
-    return pf::WaitResult::Timeout;
-}
-
-pf::WaitResult FakeSerialDevice::waitWritable(pf::WakeEvent& wake, int timeoutMs)
-{
-    // Nothing is checked first: only the wake event or writableEvent ends the wait before the
-    // time-out.
-    pf::WakeEvent* events[2] = {&wake, &s_->writableEvent};
-    const int r = pf::waitAny(events, 2, timeoutMs);
-    if (r == 0)
-        return pf::WaitResult::Woken;
-    if (r == 1)
-        return pf::WaitResult::Ready;
-    return pf::WaitResult::Timeout;
+    // A writableEvent signal while writeChunk is 0 is left over from earlier room; the wait goes
+    // on for the rest of its time, since a write would still return 0.
+    return waitForDevice(*s_, outputReadiness, wake, s_->writableEvent, IdleSignal::Ignored,
+                         timeoutMs);
 }
 
 } // namespace sio::test
